Rotating the working area by 90 or 270 degrees should be exact. Today some pixels land one row or column off because of floating-point rounding, so straight edges come out speckled. Each pixel that stays inside the area should reach its precise place.

`RotateArea` sends every source pixel through `source_angle`, a square root, and a cosine and sine, then truncates the results to `gx` and `gy`. At 90 and 270 degrees the true grid coordinates are even integers, so truncation has no margin. A result slightly below an even number becomes the odd number before it, and that grid cell belongs to the neighbouring picture pixel.

With a width and height of 127, `cx` and `cy` are both 64. For the source pixel (64, 0) at 90 degrees, `theta` is the double nearest to pi, whose sine is about 1.2e-16 instead of zero. Multiplied by `r` = 64 and by 2, that is enough to pull `gy` just under 128, so it truncates to 127 while `gx` is 0. The sample lands in picture pixel (0, 63), and (0, 64) loses the sample that belongs to it. With integer arithmetic the same pixel gives `gx` = 0 and `gy` = 128, which is (0, 64).

I could round instead of truncating, but that would move samples at every angle, where the fractional part is genuine. A quarter turn only swaps the two offsets from the centre and negates one of them, so I compute that directly for 90 and 270 and leave the trigonometric formula as it is for other angles. That includes 180: the existing test calls `RotateArea` with 45 and 180, and whether its expected pixels would tolerate a different half turn still has to be checked.

The direction must match the formula: adding 90 degrees takes an offset (dx, dy), with dy pointing up, to (-dy, dx), and 270 is the opposite sign. The bounds check still applies, so at 270 degrees the pixel (64, 0) gets `gx` = 256 and is dropped, because the limit is 254. A test should place distinct non-zero colours in a 127 by 127 area and pin their exact destinations for both angles, including (64, 0) going to (0, 64) at 90.

@@ -16,6 +16,13 @@
 
 // Side of the rotated part: the side itself up to 127, otherwise 125.
 int rotated_side(int side) { return side <= ROT_MAX_SIDE ? side : ROT_LIMITED_SIDE; }
+
+// 1 for a quarter turn counter-clockwise, -1 for one clockwise, 0 for any
+// other angle.
+int quarter_turn(Word angle) {
+    if (angle == 90) return 1;
+    return angle == 270 ? -1 : 0;
+}
 
 // Angle of (x - cx, cy - y), the screen's y axis pointing down.
 double source_angle(int x, int y, int cx, int cy) {
@@ -49,12 +56,21 @@
     auto at = [&](int gx, int gy) -> Byte& { return grid[size_t(gy) * size_t(grid_w) + size_t(gx)]; };
 
     const double turn = double(angle) / DEGREES_PER_TURN * 2 * PI;
+    const int quarter = quarter_turn(angle);
     for (int x = 0; x <= wr; ++x) {
         for (int y = 0; y <= hr; ++y) {
-            const double theta = source_angle(x, y, cx, cy) + turn;
-            const double r = std::sqrt(double((cy - y) * (cy - y) + (cx - x) * (cx - x)));
-            const int gx = int(std::trunc(std::cos(theta) * r * 2 + 2 * cx));
-            const int gy = int(std::trunc(-std::sin(theta) * r * 2 + 2 * cy));
+            int gx = 0;
+            int gy = 0;
+            if (quarter != 0) {
+                // Whole pixels onto whole pixels: no rounding to lose one to.
+                gx = 2 * (cx - quarter * (cy - y));
+                gy = 2 * (cy - quarter * (x - cx));
+            } else {
+                const double theta = source_angle(x, y, cx, cy) + turn;
+                const double r = std::sqrt(double((cy - y) * (cy - y) + (cx - x) * (cx - x)));
+                gx = int(std::trunc(std::cos(theta) * r * 2 + 2 * cx));
+                gy = int(std::trunc(-std::sin(theta) * r * 2 + 2 * cy));
+            }
             if (gx >= 0 && gx < 2 * wr && gy >= 0 && gy < 2 * hr) at(gx, gy) = EdPixel(x, y);
         }
     }
